Calling `engageTuner` while the tuner is already engaged does nothing, even when the tuner can no longer hear the input. That happens after an engine stop, which drops the tap, and after a change of input source that puts the input on another bus. The only way back is to disengage and engage again, which also switches the rig mute back and forth. Engaging an engaged tuner should make it listen to the current input again, leaving the rig mute and the value restored at disengagement alone. If no input is available or the engine refuses, the tuner should stay as it is.

Today `engageTuner` checks the main thread and then returns at once if `tunerEngaged` is true. The flag only says that someone turned the tuner on. It does not say that the tap is still in the engine's tree, nor that the tap reads the bus the input is on now. The session keeps the tuner on across an engine stop although the stop drops the tap, and a rig rebuild does not move the tap. So an engaged tuner can be deaf, and a second call does not help it.

Take a tap built with `inputBusIndex` 2, and an input that has since moved to bus 5. Under the present lines the second `engageTuner` returns before `resolveInputTapBus` is called, so the tap stays on bus 2. Under the new lines the bus is resolved to 5, the comparison with 2 fails, and a new tap on bus 5 takes over. If the input is still on bus 2 and the tap is still in the tree, the call returns early and the same tap object stays in place.

To decide whether the tap is still good I need two facts: its bus and its presence in the tree. `TunerTap` exposes `inputBusIndex`, and `Group::contains` answers from the engine's record of accepted changes, which is the right side to ask on the main thread. `contains` searches direct children only. The tap is added right after the main group, so the root group is the one to ask. This relies on the main group being a direct child of the root group and on an engine stop clearing that record. Both are probably so, but they should be checked with a test.

The obvious alternative is to call `disengageTuner` and then run the normal engagement. I reject it because disengaging hands the mute back, so the rig could sound for a moment while the player is tuning. It would also leave the tuner off if the second half failed. Making the tap follow the input automatically would need hooks in the operations that change the source or restart the engine. That is a larger change than making an explicit call do what it says.

The mute needs care. Suppose the rig is unmuted when the tuner is first engaged with `tunerMutesRig` on. `tunerRestoreMuteOnDisengage` then holds false and `rigMuted` becomes true. If a second engagement ran the mute block again, it would store true as the value to restore, and disengaging would leave the rig silent. The path for an engaged tuner therefore returns before that block. This also respects a player who unmuted the rig by hand in the meantime.

Order matters for failures. The new tap is stored first, and the previous one is removed only afterwards. When the engine refuses the new tap, the existing error path logs and returns, and `tunerTap` still holds the old tap. For a short time both taps may write to the same scratch control bus, which is harmless because nothing reads that bus. The scratch bus is allocated only when none is held, so a replacement normally reuses the one from the first engagement.

When there is no input bus, the present message says that the tuner is not engaged, which would be false for a tuner that is on. I keep that text for a fresh engagement and use a different one when the tuner keeps its tap. A caller can notice two more things: `resolveInputTapBus` now runs on repeated calls too, and a replaced tap reports 0 until its first rendered segment, because its capture starts from zero.

Tests should pin that a repeated call with an unchanged input keeps the same tap object. They should also pin that a changed bus, and an engine stop followed by a new engagement, each give a different tap that reads the current bus. A further case should engage twice from an unmuted rig with a replacement in between, then disengage and expect `rigMuted` to be false. A refused replacement should leave `tunerEngaged` true and the old tap in `tunerTap`.

@@ -2,6 +2,9 @@
 // it sets and gives back. The mute is restored to what it was at the
 // engagement, and only when the tuner mutes the rig at the moment it is
 // disengaged: a player who turned that off meanwhile keeps the rig as it is.
+// Engaging an engaged tuner leaves the mute alone. It gives the tuner a new tap
+// when the one it has no longer hears the input: an engine stop drops the tap,
+// and a new input source can put the input on another bus.
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
 
 #include "BrellinFuzzmoor/Generators/TunerPitchCapture.h"
@@ -23,6 +26,18 @@
 
 void assertMainThread() { assert(platform::isMainThread() && "the tuner is driven from the main thread only"); }
 
+/// Whether `tap` is in the engine's tree and reads `inputBus`. The tap is added
+/// right after the main group, so the group that holds it is the root group.
+bool hearsInput(const brellin::SynthesisEngine& engine, const std::shared_ptr<TunerTap>& tap, int inputBus) {
+    if (!tap || tap->inputBusIndex() != inputBus) return false;
+    return engine.rootGroup()->contains(*tap);
+}
+
+void logMissingInputBus(bool engaged) {
+    platform::logLine(engaged ? "[Fuzzmoor] engageTuner: no input bus available — tuner keeps the tap it has."
+                              : "[Fuzzmoor] engageTuner: no input bus available — tuner not engaged.");
+}
+
 void logRefusedTap(const std::exception_ptr& error) {
     platform::logLine("[Fuzzmoor] engageTuner: could not add tuner tap. (" + platform::describeError(error) + ")");
 }
@@ -31,12 +46,16 @@
 
 void Fuzzmoor::engageTuner() {
     assertMainThread();
-    if (tunerEngaged.get()) return;
+    const bool wasEngaged = tunerEngaged.get();
     const std::optional<int> bus = resolveInputTapBus();
     if (!bus) {
-        platform::logLine("[Fuzzmoor] engageTuner: no input bus available — tuner not engaged.");
+        logMissingInputBus(wasEngaged);
         return;
     }
+    // Stays in place until its replacement is on the engine, so a refused add
+    // leaves an engaged tuner as it was.
+    const std::shared_ptr<TunerTap> previousTap = tunerTap.get();
+    if (wasEngaged && hearsInput(*_engine, previousTap, *bus)) return;
     if (!tunerScratchControlBus.get()) {
         try {
             tunerScratchControlBus.set(_engine->busAllocator().allocateControlBus(1));
@@ -54,6 +73,12 @@
         return;
     }
     tunerTap.set(std::move(tap));
+    if (wasEngaged) {
+        // The mute to give back is the one from the first engagement: the rig
+        // may be muted by the tuner itself now, so it is not read again.
+        if (previousTap) _engine->remove(previousTap);
+        return;
+    }
     if (tunerMutesRig.get()) {
         tunerRestoreMuteOnDisengage.set(rigMuted.get());
         setRigMuted(true);
